The FLAC, MP4, RIFF/AIFF and Ogg walks each do their own offset arithmetic. Every read has its own hand-written comparison against the file size, and identifiers are compared by copying bytes into a temporary array. The Ogg walk even makes such a copy for each lacing value of the stream it keeps. This makes the walks hard to check by eye, although they serve as a reference for judging the program. We want the bounds rule for these four walks stated once and their bytes examined without temporary copies. The result must stay the same for every input.

The four walks share one pattern but spell it differently. Each keeps a `qint64 at` into the whole file, compares `at` plus some constant with `b.size()`, and then reads at `at` plus another constant. In `mp4` the constants are 8 and 16, in `chunks` 12 and 8, in `flac` 4, and in `ogg` 27 plus the number of segments. The comparisons are right today, but a reader has to match each one with the reads below it to know that.

The second cost is copying. An identifier test such as `b.mid(at, 4) != "fLaC"` builds a `QByteArray` only to compare four bytes and drop it. In `ogg`, `packets.last() += b.mid(body, lace)` builds a temporary of at most 255 bytes for each lacing value of the kept stream, and then copies it again into the packet. Since this code sits under a fuzz directory, it probably runs very many times on small inputs, where such allocations are a noticeable share of the work.

What the walks need is one operation: give me the next n bytes, or tell me that they are not there. I put that into a small class, `Cursor`, which holds the part of the file not yet consumed. Its `take()` returns an optional `QByteArrayView`. When the count is negative or larger than what is left, it returns nothing and does not move. `rest()` gives the unconsumed bytes, which `flac` needs for its result, `mp4` for an atom that runs to the end of the file, and `ogg` for its loop condition.

A smaller step would be a helper that only compares an identifier in place. That would remove the temporaries in the comparisons, but it would leave the offset arithmetic, which is the part that is hard to check. The opposite step would be one generic chunk walker for `mp4` and `chunks`. Their size fields differ too much for that: an MP4 size counts its own header and may be 0 or 1 with special meanings, while a RIFF or AIFF size counts only the body and is followed by padding. A shared cursor with separate walks keeps each format's rules readable in its own function.

`QByteArrayView` fits because a `QByteArray` converts to it implicitly. `be32`, `le32` and `byteAt` can therefore take a view, and a call that passes a `QByteArray` still compiles. The type belongs to Qt 6. The `qsizetype` offsets suggest that the program is built with Qt 6, but that is an inference and the build setup should be checked. The readers themselves still do not check bounds, so their comment has to name both ways in which a caller can be safe.

For `mp4`, take a 12-byte file with the bytes 00 00 00 0C, then `mdat`, then `abcd`. The present lines read `size` as 12 with `header` 8, find that 12 is not more than the 12 bytes available, and append `b.mid(8, 4)`, which is `abcd`. The new lines take 8 bytes for the atom, compute `payload` as 12 - 8 = 4, take those 4 bytes and append the same `abcd`. Both then end the loop, because fewer than 8 bytes remain.

The malformed sizes need the same care. If the size field of that file says 4, the present test `size < header` returns nothing. In the new form `payload` is -4, and `take()` refuses a negative count, so the result is again nothing. If the field says 20, the present code compares 20 with 12 and the new code compares a payload of 12 with the 4 bytes left, and both fail. This is why the negative case belongs in `take()` and why a comment in `mp4` should point to it.

The two special sizes also carry over. A size of 1 takes another 8 bytes for the 64-bit number and subtracts 16, since that size counts the longer header as well. The mask on the top bit stays, so the value before the subtraction cannot be negative. A size of 0 gives a payload of everything the cursor has left, which equals today's `b.size() - at` minus the 8 bytes already taken. The loop still terminates, because each turn consumes at least 8 bytes.

In `chunks`, the pad byte is the delicate case. Today `at` moves by `8 + size + (size & 1)`, and it may land one past the end when an odd-sized chunk closes the file without its padding. The loop condition then fails and the function returns nothing. With the cursor, `take(size & 1)` finds no byte in that situation and leaves the cursor at the end, so the next `take(8)` fails and the function returns nothing as well. Ignoring the return value there is deliberate, and a comment has to say so.

In `flac`, a metadata block that runs past the end of the file is noticed late at present: either the next turn finds `at + 4 > b.size()`, or the final `at <= end` fails. The new code refuses the block body as soon as it is taken. Both give nothing, only the place of the discovery differs. The ID3v1 test then works on the remaining bytes alone. Requiring at least 128 of them is the same condition as `b.size() >= at + 128`.

In `ogg`, the page header, the lacing values and the packet pieces become three successive calls of `take()`, which is the order in which they lie in the file. One trap is the type of a lacing value. Iterating over a view yields `char`, which may be signed, so a lacing value of 255 could become -1 and be refused. I convert it to `uchar` before taking, and I decide whether a packet ends from the size of the piece. With lacing values 255 and 10, the pieces have 255 and 10 bytes, only the second closes the packet, and the packet has 265 bytes as before.

The pair of `first` and `serial` can become one `std::optional<quint32>`, because "no page seen yet" is exactly what an empty optional says. The comparison `pageSerial == serial` works unchanged with it, and the optional is always set by the time that line runs. Pieces of other streams are still taken, so their bounds are still checked, but they are never appended.

The views point into the caller's array, so they must not outlive it. No walk stores one beyond its own call: `flac` and `chunks` return through `toByteArray()`, while `mp4` and `ogg` append into arrays that they own. The public function `of` hands back an owning `QByteArray`, and its signature has no reason to change. The cursor should also stay private to this code, since the whole point of `of` is to judge the program's structure check with a walk of its own.

Tests should pin down that the results do not move. For MP4, that means sizes 0, 1, 4 and one past the end, plus a tail shorter than 8 bytes. For WAV, it means an odd-sized chunk before `data`, and one at the end of the file without its pad byte. For FLAC, it means a last block that ends exactly at the end of the file, which gives an empty payload, and one that ends a byte later, which gives nothing. For Ogg, it means lacing values 255 and 10, a second stream between the pages of the first, and a page cut off inside its lacing values. Running the old and new code over the same fuzz inputs and comparing their results would be a good additional check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audiopayload.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QtEndian>
 
@@ -9,11 +10,36 @@
 
 using Payload = std::optional<QByteArray>;
 
-// Each reader takes its four bytes at the given offset without checking the array's size, so every
-// caller tests the bounds first.
-quint32 be32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
-quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-uchar byteAt(const QByteArray &b, qsizetype at) { return uchar(b.at(at)); }
+// Each reader takes its bytes at the given offset without checking the view's size, so every
+// caller tests the bounds first or reads from bytes that a Cursor has handed out.
+quint32 be32(QByteArrayView b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
+quint32 le32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+uchar byteAt(QByteArrayView b, qsizetype at) { return uchar(b.at(at)); }
+
+// A place in a file's bytes that only moves forward. The bytes it hands out are views into the
+// file's own array, so they must not outlive that array.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The bytes that have not been taken yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // The next `count` bytes. When `count` is negative or more than what is left, the result is
+    // nothing and the cursor stays where it is, so a size can be passed just as the file gives it.
+    std::optional<QByteArrayView> take(qint64 count)
+    {
+        if (count < 0 || count > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // A leading ID3v2 tag's whole size, footer included; 0 when there is none.
 qint64 leadingId3v2(const QByteArray &b)
@@ -63,21 +89,24 @@
 Payload flac(const QByteArray &b)
 {
     // A FLAC stream may also follow an ID3v2 tag, so the walk starts where that tag ends.
-    qint64 at = leadingId3v2(b);
-    if (at + 4 > b.size() || b.mid(at, 4) != "fLaC")
-        return std::nullopt;
-    at += 4;
+    Cursor cursor(b);
+    if (!cursor.take(leadingId3v2(b)) || cursor.take(4) != QByteArrayView("fLaC"))
+        return std::nullopt;
     for (bool last = false; !last;) {
-        if (at + 4 > b.size())
+        const auto header = cursor.take(4);
+        if (!header)
             return std::nullopt;
         // Each block header keeps a last-block flag in the top bit and a 24-bit length: header
         // bytes 84 00 00 22 mark the last block and skip 4 + 34 = 38 bytes.
-        last = byteAt(b, at) & 0x80;
-        at += 4 + (be32(b, at) & 0xffffff);
+        last = byteAt(*header, 0) & 0x80;
+        if (!cursor.take(be32(*header, 0) & 0xffffff))
+            return std::nullopt;
     }
     // Only an ID3v1 tag is taken off the end here, not an APE tag.
-    const qint64 end = b.size() >= at + 128 && b.mid(b.size() - 128, 3) == "TAG" ? b.size() - 128 : b.size();
-    return at <= end ? Payload(b.mid(at, end - at)) : std::nullopt;
+    QByteArrayView audio = cursor.rest();
+    if (audio.size() >= 128 && audio.last(128).startsWith("TAG"))
+        audio.chop(128);
+    return audio.toByteArray();
 }
 
 Payload asf(const QByteArray &b)
@@ -95,28 +124,31 @@
 Payload mp4(const QByteArray &b)
 {
     QByteArray audio;
-    for (qint64 at = 0; at + 8 <= b.size();) {
-        qint64 size = be32(b, at);
-        qint64 header = 8;
+    Cursor cursor(b);
+    // Fewer than 8 bytes at the end of the file make no atom, and the walk ends before them.
+    while (const auto atom = cursor.take(8)) {
+        const qint64 size = be32(*atom, 0);
+        // The size counts the atom's header too, so the header is taken off to get the payload.
+        qint64 payload = size - 8;
         if (size == 1) {
-            if (at + 16 > b.size())
+            const auto wideSize = cursor.take(8);
+            if (!wideSize)
                 return std::nullopt;
             // A size of 1 means a 64-bit size follows the type and the header is 16 bytes. The top
             // bit is masked so the value stays positive as a qint64.
-            size = qint64(qFromBigEndian<quint64>(b.constData() + at + 8) & 0x7fffffffffffffffULL);
-            header = 16;
+            payload = qint64(qFromBigEndian<quint64>(wideSize->constData()) & 0x7fffffffffffffffULL) - 16;
         } else if (size == 0) {
-            size = b.size() - at;
+            payload = cursor.rest().size();
         }
-        // Since size is at least the header, each atom moves `at` forward, so the walk always
-        // ends.
-        if (size < header || size > b.size() - at)
+        // A size smaller than the header makes the payload negative, which take() refuses. Each
+        // turn takes at least the 8 bytes of a header, so the walk always ends.
+        const auto body = cursor.take(payload);
+        if (!body)
             return std::nullopt;
         // Every mdat atom's payload is appended in file order. A file without one gives an empty
         // payload, not nothing.
-        if (b.mid(at + 4, 4) == "mdat")
-            audio += b.mid(at + header, size - header);
-        at += size;
+        if (atom->sliced(4) == "mdat")
+            audio.append(*body);
     }
     return audio;
 }
@@ -126,19 +158,23 @@
 {
     const char *form = aiff ? "FORM" : "RIFF";
     const char *sound = aiff ? "SSND" : "data";
-    if (b.size() < 12 || !b.startsWith(form))
-        return std::nullopt;
-    for (qint64 at = 12; at + 8 <= b.size();) {
+    Cursor cursor(b);
+    const auto formHeader = cursor.take(12);
+    if (!formHeader || !formHeader->startsWith(form))
+        return std::nullopt;
+    while (const auto chunk = cursor.take(8)) {
         // RIFF sizes are little-endian and AIFF sizes big-endian. The walk starts at byte 12, past
         // the form header.
-        const qint64 size = aiff ? be32(b, at + 4) : le32(b, at + 4);
-        if (size > b.size() - at - 8)
+        const qint64 size = aiff ? be32(*chunk, 4) : le32(*chunk, 4);
+        const auto body = cursor.take(size);
+        if (!body)
             return std::nullopt;
         // The whole body of the first sound chunk is returned.
-        if (b.mid(at, 4) == sound)
-            return b.mid(at + 8, size);
-        // A chunk with an odd size is followed by one pad byte.
-        at += 8 + size + (size & 1);
+        if (chunk->startsWith(sound))
+            return body->toByteArray();
+        // A chunk with an odd size is followed by one pad byte. If the file ends without it, the
+        // next chunk header is missing too and the walk ends there.
+        cursor.take(size & 1);
     }
     return std::nullopt;
 }
@@ -164,36 +200,35 @@
 {
     // The list always ends with the packet being filled, and starts with one empty packet.
     QList<QByteArray> packets{QByteArray()};
-    bool first = true;
-    quint32 serial = 0;
-    for (qint64 at = 0; at < b.size();) {
-        if (at + 27 > b.size() || b.mid(at, 4) != "OggS")
+    // Empty until the first page names the stream to keep.
+    std::optional<quint32> serial;
+    Cursor cursor(b);
+    while (!cursor.rest().isEmpty()) {
+        const auto page = cursor.take(27);
+        if (!page || !page->startsWith("OggS"))
             return std::nullopt;
         // A page has a 27-byte header whose byte 26 counts the lacing values that follow it.
-        const int segments = byteAt(b, at + 26);
-        if (at + 27 + segments > b.size())
-            return std::nullopt;
-        const quint32 pageSerial = le32(b, at + 14);
-        if (first)
+        const auto laces = cursor.take(byteAt(*page, 26));
+        if (!laces)
+            return std::nullopt;
+        const quint32 pageSerial = le32(*page, 14);
+        if (!serial)
             serial = pageSerial;
-        first = false;
-        qint64 body = at + 27 + segments;
-        for (int i = 0; i < segments; ++i) {
-            const int lace = byteAt(b, at + 27 + i);
-            if (body + lace > b.size())
+        for (const char lace : *laces) {
+            // A plain char may be signed, which would turn a lacing value of 255 into -1.
+            const auto piece = cursor.take(uchar(lace));
+            if (!piece)
                 return std::nullopt;
             // Pages of other streams are still walked, so their bounds are checked, but their
             // bytes are dropped.
             if (pageSerial == serial) {
-                packets.last() += b.mid(body, lace);
+                packets.last().append(*piece);
                 // A lacing value under 255 ends a packet. Laces 255 and 10 make one packet of 265
                 // bytes.
-                if (lace < 255)
+                if (piece->size() < 255)
                     packets.append(QByteArray());
             }
-            body += lace;
         }
-        at = body;
     }
     const int headers = headerPackets(packets.first());
     if (headers < 0 || headers > packets.size())
